The picker test for album order cannot tell the album's own order from newest first, because its sample dates make the two identical. It should fail if entries ever come back sorted by creation date in either direction, and should itself notice sample dates that hide this.

The test `pickerReadsAlbumInItsOwnOrder` expects a.mov, c.jpg, b.jpg, and its comment says that this differs from oldest first, from name order and from the order of addition. That is true, but the comment leaves out newest first. With `day` at 1 May, a.mov is dated 3 May, c.jpg 1 May and b.jpg 26 April, so newest first is also a, c, b. A picker that sorted by date descending would return exactly the expected list, and the test would pass although the album's order was ignored.

The smallest remedy is to move one date. If a.mov is created at `day.addDays(-2)`, its date is 29 April. Oldest first then gives b, a, c and newest first gives c, a, b, and neither matches the album's a, c, b. I prefer this to changing the album's member list: a, c, b already differs from name order and from the order of addition, and the expected entries can stay as they are. Newest first now coincides with the order of addition, which does no harm because both are wrong answers.

A corrected comment alone would not stop a later date change from bringing the coincidence back. I therefore also have the test ask the fake library for the same album with `AssetSort::creationDate`, and require that the result differs from `expected` both forwards and reversed. `AssetSort` has no descending value, so the test has to reverse the list itself. With the present dates the forward list is b, c, a, which differs, but its reverse is a, c, b, so the second check would fail. With the new dates the lists are b, a, c and c, a, b, and both checks hold.

The query returns an optional, so the test verifies that it has a value before reading it. The comparison with `picker.assetEntries` stays unchanged and remains the check on the picker; the new checks only guard the sample data. The media kinds do not depend on the dates, so the expected entries need no change.

@@ -125,10 +125,11 @@
     test::FakeScheduler scheduler(clock);
     FakePhotoLibrary library(scheduler);
     const QDateTime day(QDate(2024, 5, 1), QTime(10, 0), QTimeZone("Europe/Berlin"));
-    // The creation dates are 1 May, 3 May and 26 April. Oldest first would give b, c, a, by name
-    // a, b, c, and as added c, a, b; the album's a, c, b differs from all three.
+    // The creation dates are 1 May, 29 April and 26 April. Oldest first would give b, a, c, newest
+    // first c, a, b, by name a, b, c, and as added c, a, b; the album's a, c, b differs from all of
+    // them.
     library.addAsset(AssetBuilder(u"c.jpg"_s).created(day));
-    library.addAsset(AssetBuilder(u"a.mov"_s).video().created(day.addDays(2)));
+    library.addAsset(AssetBuilder(u"a.mov"_s).video().created(day.addDays(-2)));
     library.addAsset(AssetBuilder(u"b.jpg"_s).subtypes(MediaSubtype::photoLive).created(day.addDays(-5)));
     library.addAlbum(u"album:Reise"_s, u"Reise"_s, {u"a.mov"_s, u"c.jpg"_s, u"b.jpg"_s});
     library.addAlbum(u"album:Leer"_s, u"Leer"_s, {});
@@ -136,6 +137,16 @@
     const PhotosPickerService picker(library);
     const QList<AssetEntry> expected{
         {u"a.mov"_s, MediaKind::video}, {u"c.jpg"_s, MediaKind::photo}, {u"b.jpg"_s, MediaKind::livePhoto}};
+    // Guards the dates above: if sorting by them, in either direction, gave the album's order, the
+    // last check could not tell a sorted answer from the right one.
+    const std::optional<QList<PhotoAsset>> byDate =
+        library.fetchCollectionAssets(u"album:Reise"_s, AssetFilter(), AssetSort::creationDate);
+    QVERIFY(byDate.has_value());
+    const QList<AssetEntry> oldestFirst = AssetEntry::fromAssets(*byDate);
+    const QList<AssetEntry> newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+    QVERIFY(oldestFirst != expected);
+    QVERIFY(newestFirst != expected);
+
     QCOMPARE(picker.assetEntries(u"album:Reise"_s), std::optional(expected));
 }
 
